The stop tests for the listener only send requests without a body, and their owner ignores the request it is handed. Nothing therefore checks what a stop does to a body the owner still keeps, although the file's opening comment promises that a body's budget share stays with its bytes. Please cover a stop while the owner keeps bodies of answered and unanswered requests, a body kept until after the listener has gone, and a client that left before the stop. The bytes must stay intact, and the budget must count them until the owner drops them.

The file's opening comment makes, among others, two promises: what the owner has sent is written before `Drain` returns, and a body's share of the budget stays with its bytes while the owner keeps them. The `Drain` fixture cannot test the two together. Its `Connect` writes one fixed GET request with no body, and its handler leaves the `HttpRequest&` parameter unnamed and stores only the responder. Any test built on `Connect` therefore stops a listener whose owner holds no body bytes.

That combination deserves a test because a stop is when the two lifetimes part. `Drain` answers every request still with the owner, so the connection has finished with the request, while the owner may still be working on the body it took. If the listener gave back the share when it sent the stop's answer, `BufferedBytes` would report free room that the owner's memory still occupies. A test that never keeps a body across `Drain` would not notice.

The header settles what to expect. The handler may move the body and its budget out of the request, and the budget is given back when they are dropped. The request's `budget` field is a `std::shared_ptr<void>`, whose share goes back with the last copy. `Drain` is documented to stop accepting, answer and wait for writes, with no word about budgets, so the count should be the same before and after it.

The fixture has to behave like an owner that keeps bodies. The handler moves `request.body` and `request.budget` into a small struct, `KeptBody`, and appends it to `kept_` before it appends the responder to `held_`. The order matters for readability: once a test has waited for `held_` to reach a size, the matching entries in `kept_` are there as well. I move only these two members and not the whole request, because they are the two that the header lets a handler take.

I consider keeping only the budget, as the `kept` vector of the `BodyBudget` test does. For the stop cases I prefer to keep the bytes too, because the promise is about the share staying with its bytes. With both in one struct, a test can compare the text after the stop, and dropping an element releases the memory and its share together, as a real owner would.

`Connect` gets a second parameter for the request to send, with the present GET request as its default. Calls that pass only a socket still send the same bytes. A separate method for posting would repeat the connecting and waiting, and those lines are identical for both kinds of request. The two `ASSERT_TRUE` checks keep their limits of 5000 ms.

The POST text also needs a source. The `post` lambda in `BodyBudget` spells out a request with `Content-Length: 1000` followed by 1000 letters. The new cases need other sizes, and a length written by hand next to a body of another size is an easy mistake. A small function, `PostOf`, computes the header from the body, and the lambda uses it too. For `QByteArray(1000, 'a')` it gives the same request line, the same `Host` header, `Content-Length: 1000`, a blank line and the body, so that test sends exactly what it sends now.

Take a first example: one client posts 600 letters, another posts 400, and the owner answers only the first. With the present fixture, the handler drops both bodies along with their requests, so `BufferedBytes` should fall back to 0 and there would be nothing to compare after `Drain`. With the fixture keeping bodies, the count is 1000 before the stop and must still be 1000 after it, although one request has had its 200 and the other its 503.

Two different sizes make the release checks sharper than two equal ones. When the test erases the first element of `kept_`, the count must be 400, which shows that the 600 went back and that the other share was untouched. After `kept_.clear()` the count must be 0. With equal sizes, a mix-up between the two shares would give the same number. The letters differ as well, so the comparison of the bytes would catch one body stored in place of the other.

The same test then ends the listener and reads both connections to their close. I keep those two checks short, on the status line alone, because their purpose is only to show that both clients were answered while the bodies were kept. I end the listener before reading so that the reads do not depend on whether `Drain` itself closes a connection that could be kept alive, which the header does not state.

The second case keeps a body of 1000 letters past the listener's end. After `Drain` and `listener_.reset()`, the count can no longer be asked for, so the test checks that the bytes are intact and then drops them. The `BodyBudget` test gives its budget back late too, but there the handler answers at once and no stop takes place. Here the stop has answered the request for the owner, and that answer must still reach the client, beginning with `HTTP/1.1 503` and ending with `stopping`.

The third case is a client that leaves while its request is with the owner. The header says that `gone` reports this with the request's id, but the fixture passes an empty callback and so has no way to wait for it. Recording the ids in `gone_` gives the test a definite moment to continue from, with no need for a pause of a guessed length. In an example with one POST of 1000 letters, `gone_` receives the id that `held_[0].Id()` returns, and the count stays 1000 both then and after `Drain`. It becomes 0 only when the owner drops the body.

There are two stop situations I leave alone. One is a body that has only partly arrived when the stop begins: the header does not say whether the connection is closed or read to its end, so an expectation would be a guess. The other is a `Drain` that runs into its `limit`, which concerns slow clients and not kept bodies. I also avoid asserting how long any step takes.

The lifetimes in the fixture stay safe. `kept_` and `gone_` stand beside `held_`, before `listener_`, so the listener is destroyed first and the vectors after it. Tests that never look at `kept_` therefore also return any share after the listener's end, which the header allows since the owner may hold the budget as long as it likes. The callbacks run on the thread of `context_`, which is the test's own thread, so the vectors need no lock. Finally, the opening comment should mention the stop, since the file now checks the budget there too.

@@ -1,7 +1,7 @@
 // The listener at a stop: what the owner has sent is written before Drain
 // returns, a request still with the owner gets the stop's answer, and nothing
 // new is taken. And a body's share of the budget, which stays with its bytes
-// while the owner keeps them, even past the listener's end.
+// while the owner keeps them, across a stop and even past the listener's end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,25 +26,44 @@
   return got + socket.readAll();
 }
 
+// A whole request that carries `body`.
+QByteArray PostOf(const QByteArray& body) {
+  return "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 class Drain : public ::testing::Test {
  protected:
   void SetUp() override {
     listener_ = std::make_unique<HttpListener>(
         &context_, HttpLimits{},
-        [this](HttpRequest&, HttpResponder responder) { held_.push_back(responder); },
-        [](uint64_t) {});
+        [this](HttpRequest& request, HttpResponder responder) {
+          kept_.push_back({std::move(request.body), std::move(request.budget)});
+          held_.push_back(responder);
+        },
+        [this](uint64_t id) { gone_.push_back(id); });
     std::string error;
     ASSERT_TRUE(listener_->Listen("127.0.0.1", 0, error)) << error;
   }
-  void Connect(QTcpSocket& socket) {
+  // Connects and sends one request, without a body unless the test gives another.
+  void Connect(QTcpSocket& socket,
+               const QByteArray& request = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n") {
     socket.connectToHost(QStringLiteral("127.0.0.1"), listener_->Port());
     ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    socket.write(request);
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
   }
 
+  // What the owner took out of a request: the bytes and their share of the budget.
+  struct KeptBody {
+    std::string bytes;
+    std::shared_ptr<void> budget;
+  };
+
   QObject context_;
   std::vector<HttpResponder> held_;
+  std::vector<KeptBody> kept_;  // one for each of held_, in the same order
+  std::vector<uint64_t> gone_;
   std::unique_ptr<HttpListener> listener_;
 };
 
@@ -96,6 +115,59 @@
   EXPECT_TRUE(next.startsWith("HTTP/1.1 503")) << next.toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(held_.size(), 1u);
+}
+
+TEST_F(Drain, LeavesTheOwnerTheBodiesItKeepsAndTheirShareOfTheBudget) {
+  QTcpSocket answered;
+  QTcpSocket unanswered;
+  ASSERT_NO_FATAL_FAILURE(Connect(answered, PostOf(QByteArray(600, 'a'))));
+  ASSERT_TRUE(PumpUntil([&] { return held_.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Connect(unanswered, PostOf(QByteArray(400, 'b'))));
+  ASSERT_TRUE(PumpUntil([&] { return held_.size() == 2; }));
+  EXPECT_EQ(listener_->BufferedBytes(), 1000u);
+
+  held_[0].Send(HttpResponse{200, {}, "the owner's answer"});
+  listener_->Drain(HttpResponse{503, {}, "stopping"}, std::chrono::milliseconds(5000));
+  // Both requests are answered, but their bytes are still the owner's and still count.
+  EXPECT_EQ(listener_->BufferedBytes(), 1000u);
+  EXPECT_EQ(kept_[0].bytes, std::string(600, 'a'));
+  EXPECT_EQ(kept_[1].bytes, std::string(400, 'b'));
+  kept_.erase(kept_.begin());
+  EXPECT_EQ(listener_->BufferedBytes(), 400u);
+  kept_.clear();
+  EXPECT_EQ(listener_->BufferedBytes(), 0u);
+
+  listener_.reset();
+  EXPECT_TRUE(ReadToClose(answered).startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(ReadToClose(unanswered).startsWith("HTTP/1.1 503"));
+}
+
+TEST_F(Drain, ABodyKeptThroughTheStopOutlivesTheListener) {
+  QTcpSocket unanswered;
+  ASSERT_NO_FATAL_FAILURE(Connect(unanswered, PostOf(QByteArray(1000, 'a'))));
+  ASSERT_TRUE(PumpUntil([&] { return held_.size() == 1; }));
+  listener_->Drain(HttpResponse{503, {}, "stopping"}, std::chrono::milliseconds(5000));
+  listener_.reset();
+  EXPECT_EQ(kept_[0].bytes, std::string(1000, 'a'));
+  kept_.clear();  // given back after the listener's end without harm
+  const QByteArray got = ReadToClose(unanswered);
+  EXPECT_TRUE(got.startsWith("HTTP/1.1 503")) << got.toStdString();
+  EXPECT_TRUE(got.endsWith("stopping")) << got.toStdString();
+}
+
+TEST_F(Drain, TheBodyOfAClientGoneBeforeItStaysWithTheOwner) {
+  QTcpSocket leaver;
+  ASSERT_NO_FATAL_FAILURE(Connect(leaver, PostOf(QByteArray(1000, 'a'))));
+  ASSERT_TRUE(PumpUntil([&] { return held_.size() == 1; }));
+  leaver.disconnectFromHost();
+  ASSERT_TRUE(PumpUntil([&] { return gone_.size() == 1; }));
+  EXPECT_EQ(gone_[0], held_[0].Id());
+  EXPECT_EQ(listener_->BufferedBytes(), 1000u);
+  listener_->Drain(HttpResponse{503, {}, "stopping"}, std::chrono::milliseconds(5000));
+  EXPECT_EQ(listener_->BufferedBytes(), 1000u);
+  EXPECT_EQ(kept_[0].bytes, std::string(1000, 'a'));
+  kept_.clear();
+  EXPECT_EQ(listener_->BufferedBytes(), 0u);
 }
 
 TEST(BodyBudget, StaysWithTheBytesTheHandlerKeeps) {
@@ -116,8 +188,7 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), listener->Port());
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write("POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n" +
-                 QByteArray(1000, 'a'));
+    socket.write(PostOf(QByteArray(1000, 'a')));
     QByteArray got;
     EXPECT_TRUE(PumpUntil([&] {
       socket.waitForReadyRead(10);
